The rules for bringing a table change to its linked copies are written out more than once. Carrying a change and following a restore each repeat the handling of position, size, order, transparency and restrictions, so their intended differences are hard to tell from oversights. The order of a cell's four sides is likewise spelled out in several arrays that must be kept in step by hand. State each of these rules in one place, and make the differences between the two directions explicit. Copies must end up exactly as they do today in both directions.

CarryTableChange and FollowTableRestore answer the same question for a single copy: given a change code and a table to follow, what does this copy do? Each answers it with its own chain of conditions. Both chains check crNoMove before a move, crNoResize before a resize and crNoEdit before transparency or a cell code, and both finish with Invalidate. Anyone who adds a code that concerns the table as a whole has to find both chains and fit it into each.

The bigger cost is that the chains differ on purpose in a few points, and those points are buried in the repetition. The carry places a copy from IndexLeft and IndexTop, while the restore shifts it from GetLeft and GetTop. For Bounds the carry places the copy and then resizes it, but the restore only resizes. ToFront reorders in the carry and only repaints in the restore. Cell codes are copied with AllWhenNone false in the carry and true in the restore. A reader has to compare the two blocks line by line to find this out.

The cell part has the same weakness on a smaller scale. SidePens and SideShown each hold a four-element array in the order left, top, right, bottom. The BorderStyle row builds a third, and the BorderWidth row builds two more. The four rows for shown sides then pass the numbers 0 to 3 to SetFrameIs directly. The comment above SidePens admits that a change of order has to be made in all of them, and nothing in the code checks that this was done.

I start with the sides. A small struct, TCopiedSide, holds four pointers to members: the pen, the width code, the style and the shown flag. CopiedSides lists the four sides once, so a mistake such as pairing the left pen with the top width code can be seen within a single row. The position in that list is the number that SetFrameStyleOf and SetFrameIs take, and an enum inside the struct names those numbers.

I considered keeping SidePens and adding similar accessors for width codes and styles. That would remove the local arrays from the rows, but there would still be four arrays with a shared order, only moved closer together. Pointers to members suit this better because the fields already exist by name on the cell and only the mapping from side to field is missing. They also work on a const or a mutable cell alike, so the source and the target use the same entry.

The rows keep their present meaning. Colour still goes to all four pens, hidden sides included. Style and width still go only to the sides the target cell shows, and the width code and the pen width are still copied together. The RaiseCell calls and the indices passed to them stay as they are, including the difference between CellCount() and CellCount() - 1. I do not know whether that difference matters to BringSelectedCellsToTop, and this work gives no reason to touch it.

For the two directions I describe a change as a value: the table to follow, the code, a shift and the direction. TakeChange then applies it to one copy. The shift means something slightly different in each direction. In the carry it is the distance of the source from its reference position, and in the restore it is how far the restored move went. That is why the direction travels with the shift, and PlaceCopy uses it to choose the point the shift is counted from.

I decided against a set of separate flags, such as one for placing on Bounds and another for copying every cell. Flags would allow combinations that no caller needs, and each call site would have to get four of them right. Only two combinations exist, so a two-valued TCopyWay says more. I also decided against passing callbacks for the differing steps, because that would scatter the rules again, this time across lambdas.

A concrete move shows that the arithmetic holds. Take a source with reference left 100 that now stands at 130, and a copy with reference left 400, at scale 100. The present carry computes d.X as 30 and moves the copy to 430, and a second run gives 430 again. Under the new lines Shift.X is 30, PlaceCopy starts from IndexLeft, and the result is 430 both times. At scale 150 both versions pass 645 to MoveToLeftTop.

Now suppose that move is undone, with the copy at 430 and DX equal to -30. The present restore starts from GetLeft and arrives at 400, and a second run would take it to 370. The new code starts from GetLeft because the direction is Restore, so it gives the same 400 and the same 370. It is tempting to count both directions from the reference position so that a repeat does no harm, but that would change where a copy lands if it had already drifted from its reference position. I keep the relative shift and leave the warning next to the choice.

Bounds needs care with order and restrictions. In the carry the move has to come first, because SizeCopy measures the right and bottom from the copy's current left and top. A copy with crNoMove but without crNoResize must still take the new size from where it stands, so each helper checks only its own restriction. In the restore, placing is skipped and only the size follows. That may look like an oversight, but the present comment states it as intended, so the new branch says so openly.

A copy without a Diagram is another case to check. In the present carry, ToBack and ToFront on such a copy fall through to the last branch, and the comment there says that CopyCells has no row for either code. In TakeChange the order codes have their own branches and simply do nothing without a Diagram. The outcome is the same, and CopyCells is no longer called for a code it cannot handle.

Taking over the source's restrictions under AllLockSetting stays in the carry's own lambda, ahead of TakeChange. It happens only in that direction, and it has to run before any check so that the checks go by the new restrictions. RecordTemplate still wraps the template's copies and the sheets' copies are still changed directly. The restore still works inside the scope from Held and calls Finish after it. The callers in the linked-copies code pass the same arguments to the same two functions, so nothing changes for them.

Tests should pin down the points where the directions part. A carried Bounds moves and resizes a copy, while a restored one leaves its left and top alone. A carried ToFront reorders and a restored one does not. A cell code with no selected source cell copies nothing in the carry, but copies from every cell in the restore. For the sides, a source with four different pen colours, widths and styles and a target with each side hidden in turn would catch any wrong entry in CopiedSides. Copying each shown flag on its own would confirm the numbers given to SetFrameIs.

@@ -1,10 +1,11 @@
 /*
  * Carries a table's changes to its linked copies in two directions. CarryTableChange takes a
  * change from the edited table to the template's copies and the sheets' copies; FollowTableRestore
- * starts from the template's restored table and brings only the sheets' copies after it. Both
- * handle position, size, order and transparency themselves and leave the other codes to CopyCells,
- * which looks up a copying function in CellCodes and runs it for pairs of cells at the same row
- * and column. A copy's restrictions are checked before it is moved, resized or edited.
+ * starts from the template's restored table and brings only the sheets' copies after it. Both hand
+ * each copy to TakeChange, which handles position, size, order and transparency itself and leaves
+ * the other codes to CopyCells. CopyCells looks up a copying function in CellCodes and runs it for
+ * pairs of cells at the same row and column. A copy's restrictions are checked before it is moved,
+ * resized or edited.
  */
 #include "job/LabelCopiesPropagation.h"
 
@@ -27,15 +28,23 @@
   TChange Code;
   TCellCopy Copy;
 };
-// Sides count 0 left, 1 top, 2 right, 3 bottom. SideShown, the arrays below and the SetFrameIs
-// calls use the same order, so a change of order has to be made in all of them.
-TPen* SidePens(TGC& C, int Side) {
-  TPen* pens[4] = {&C.FrameLLPen, &C.FrameLTPen, &C.FrameLRPen, &C.FrameLBPen};
-  return pens[Side];
-}
-bool SideShown(const TGC& C, int Side) {
-  const bool shown[4] = {C.FrameIsL, C.FrameIsT, C.FrameIsR, C.FrameIsB};
-  return shown[Side];
+// The members of a cell that belong to one of its sides. CopiedSides alone says which they are; a
+// side's place in it is the number SetFrameStyleOf and SetFrameIs know the side by.
+struct TCopiedSide {
+  enum TNumber { Left, Top, Right, Bottom, Count };
+  TPen TGC::*Pen;
+  Byte TGC::*WidthCode;
+  Byte TGC::*Style;
+  bool TGC::*Shown;
+};
+constexpr TCopiedSide CopiedSides[TCopiedSide::Count] = {
+    {&TGC::FrameLLPen, &TGC::FrameLLPenW, &TGC::FrameSL, &TGC::FrameIsL},
+    {&TGC::FrameLTPen, &TGC::FrameLTPenW, &TGC::FrameST, &TGC::FrameIsT},
+    {&TGC::FrameLRPen, &TGC::FrameLRPenW, &TGC::FrameSR, &TGC::FrameIsR},
+    {&TGC::FrameLBPen, &TGC::FrameLBPenW, &TGC::FrameSB, &TGC::FrameIsB},
+};
+template <TCopiedSide::TNumber Side> void CopySideShown(TGC& S, TGC& T, TDrawGrid&) {
+  T.SetFrameIs(Side, S.*CopiedSides[Side].Shown);
 }
 // The cell's borders are painted over its neighbours'.
 void RaiseCell(TGC& T, TDrawGrid& Grid, int Index) {
@@ -58,27 +67,26 @@
        T.CellIndex = G.CellCount() - 1;
        // Colour goes to all four sides, hidden ones included, whereas style and width below reach
        // only the sides the target cell shows.
-       for (int side = 0; side < 4; ++side)
-         SidePens(T, side)->Color = SidePens(S, side)->Color;
+       for (const TCopiedSide& side : CopiedSides)
+         (T.*side.Pen).Color = (S.*side.Pen).Color;
        RaiseCell(T, G, T.CellIndex);
      }},
     {TChange::BorderStyle,
      [](TGC& S, TGC& T, TDrawGrid& G) {
-       const Byte styles[4] = {S.FrameSL, S.FrameST, S.FrameSR, S.FrameSB};
-       for (int side = 0; side < 4; ++side)
-         if (SideShown(T, side)) T.SetFrameStyleOf(side, styles[side]);
+       for (int i = 0; i < TCopiedSide::Count; ++i) {
+         const TCopiedSide& side = CopiedSides[i];
+         if (T.*side.Shown) T.SetFrameStyleOf(i, S.*side.Style);
+       }
        RaiseCell(T, G, G.CellCount());
      }},
     {TChange::BorderWidth,
      [](TGC& S, TGC& T, TDrawGrid& G) {
-       const Byte codes[4] = {S.FrameLLPenW, S.FrameLTPenW, S.FrameLRPenW, S.FrameLBPenW};
-       Byte* own[4] = {&T.FrameLLPenW, &T.FrameLTPenW, &T.FrameLRPenW, &T.FrameLBPenW};
        // A side's width is kept twice, as a code in the cell and as the width of its pen; both are
        // copied together so that they agree.
-       for (int side = 0; side < 4; ++side)
-         if (SideShown(T, side)) {
-           *own[side] = codes[side];
-           SidePens(T, side)->Width = SidePens(S, side)->Width;
+       for (const TCopiedSide& side : CopiedSides)
+         if (T.*side.Shown) {
+           T.*side.WidthCode = S.*side.WidthCode;
+           (T.*side.Pen).Width = (S.*side.Pen).Width;
          }
        RaiseCell(T, G, G.CellCount() - 1);
      }},
@@ -97,10 +105,10 @@
     {TChange::DiagonalLeft, [](TGC& S, TGC& T, TDrawGrid&) { T.SetDiagonalLeft(S.DiagonalLeft); }},
     {TChange::DiagonalRight, [](TGC& S, TGC& T, TDrawGrid&) { T.SetDiagonalRight(S.DiagonalRight); }},
     {TChange::CellEndColor, [](TGC& S, TGC& T, TDrawGrid&) { T.SetEColor(S.EColor); }},
-    {TChange::CellBottomShown, [](TGC& S, TGC& T, TDrawGrid&) { T.SetFrameIs(3, S.FrameIsB); }},
-    {TChange::CellLeftShown, [](TGC& S, TGC& T, TDrawGrid&) { T.SetFrameIs(0, S.FrameIsL); }},
-    {TChange::CellRightShown, [](TGC& S, TGC& T, TDrawGrid&) { T.SetFrameIs(2, S.FrameIsR); }},
-    {TChange::CellTopShown, [](TGC& S, TGC& T, TDrawGrid&) { T.SetFrameIs(1, S.FrameIsT); }},
+    {TChange::CellBottomShown, CopySideShown<TCopiedSide::Bottom>},
+    {TChange::CellLeftShown, CopySideShown<TCopiedSide::Left>},
+    {TChange::CellRightShown, CopySideShown<TCopiedSide::Right>},
+    {TChange::CellTopShown, CopySideShown<TCopiedSide::Top>},
     {TChange::CellGradient,
      [](TGC& S, TGC& T, TDrawGrid&) {
        // The whole gradient travels here, both colours and the direction as well as the switch;
@@ -154,6 +162,65 @@
   return Round(V * Scale / 100.0);
 }
 
+// ---------------------------------------------------------------- one copy
+
+enum class TCopyWay : Byte { Carry, Restore };
+// A change on its way to the copies of Source. Shift is how far a carried source stands from its
+// reference position, or how far a restored move went.
+struct TCopiedChange {
+  TDrawGrid& Source;
+  TChange Code;
+  TPoint Shift;
+  TCopyWay Way;
+};
+
+// A carry counts from the copy's reference position: with a source moved from reference 100 to 130
+// a copy with reference 400 goes to 430 at scale 100, however often this runs. A restore shifts the
+// copy from its current place, so it must run once: 430 with a shift of -30 becomes 400, and a
+// second run would give 370.
+void PlaceCopy(const TCopiedChange& C, TDrawGrid& T) {
+  if (T.HasRestriction(crNoMove)) return;
+  const bool carried = C.Way == TCopyWay::Carry;
+  const int left = carried ? T.IndexLeft : T.GetLeft();
+  const int top = carried ? T.IndexTop : T.GetTop();
+  const int scale = T.ViewScale();
+  T.MoveToLeftTop(ScaledRound(left + C.Shift.X, scale), ScaledRound(top + C.Shift.Y, scale));
+}
+
+// The copy's left and top stay; its right and bottom follow the size of S.
+void SizeCopy(TDrawGrid& S, TDrawGrid& T) {
+  if (T.HasRestriction(crNoResize)) return;
+  const int scale = T.ViewScale();
+  T.ResizeToRightBottom(ScaledRound(T.GetLeft() + S.GetWidth(), scale),
+                        ScaledRound(T.GetTop() + S.GetHeight(), scale));
+}
+
+void TakeChange(const TCopiedChange& C, TDrawGrid& T) {
+  const bool carried = C.Way == TCopyWay::Carry;
+  if (C.Code == TChange::Move) {
+    PlaceCopy(C, T);
+  } else if (C.Code == TChange::Bounds) {
+    // Only a carry places the copy as well, and does so first because the size is measured from the
+    // new left and top. A copy that may not move can still take the new size from where it stands.
+    if (carried) PlaceCopy(C, T);
+    SizeCopy(C.Source, T);
+  } else if (C.Code == TChange::ToBack) {
+    // Order changes ignore the restrictions.
+    if (T.Diagram) T.Diagram->SendToBack(&T);
+  } else if (C.Code == TChange::ToFront) {
+    // A restore changes nothing here beyond the repaint.
+    if (carried && T.Diagram) T.Diagram->BringToFront(&T);
+  } else if (!T.HasRestriction(crNoEdit)) {
+    // Transparency belongs to the table as a whole; other codes go cell by cell. With no cell
+    // selected a carry copies nothing, whereas a restore copies from every cell.
+    if (C.Code == TChange::Transparent)
+      T.SetShowVisibleCell(C.Source.ShowVisibleCell);
+    else
+      CopyCells(C.Source, T, C.Code, !carried);
+  }
+  T.Invalidate();
+}
+
 } // namespace
 
 bool IsLinkedTable(const TPqControl& Object) {
@@ -162,48 +229,20 @@
 
 // Source must be a table, since it is cast without a check; IsLinkedTable answers that.
 void CarryTableChange(TLinkedCopies& Copies, TPqControl& Source, TChange Kind) {
-  const TChange code = Kind;
   auto& S = static_cast<TDrawGrid&>(Source);
   if (S.OnlyName.isEmpty()) S.SetOnlyName(NewOnlyName(S.GetDocument()));
   // Every table keeps its reference position, as a frame does: a copy stands as far from its own
   // as the source stands from its, so no carry writes a field that the move's undo entry cannot
   // give back.
-  const TPoint d(S.GetLeft() - S.IndexLeft, S.GetTop() - S.IndexTop);
+  const TCopiedChange change{S, Kind, TPoint(S.GetLeft() - S.IndexLeft, S.GetTop() - S.IndexTop),
+                             TCopyWay::Carry};
   const bool allLock = AllLockSetting();
 
   auto apply = [&](TDrawGrid& T) {
     // Taking over the source's restrictions first means that the checks below then go by them and
     // not by the copy's earlier ones.
     if (allLock) T.SetRestrictions(S.Restrictions);
-    const int scale = T.ViewScale();
-    // The target place is counted from the reference position, not from where the copy stands.
-    // With a source moved from reference 100 to 130, d.X is 30, and a copy with reference 400 goes
-    // to 430 at scale 100, however often this runs. Bounds moves first because the resize below
-    // measures from the new left and top.
-    if ((code == TChange::Move || code == TChange::Bounds) && !T.HasRestriction(crNoMove)) {
-      T.MoveToLeftTop(ScaledRound(T.IndexLeft + d.X, scale), ScaledRound(T.IndexTop + d.Y, scale));
-    }
-    // Order changes ignore the restrictions. A copy without a Diagram falls through to CopyCells
-    // at most, which has no row for either code.
-    if (code == TChange::ToBack && T.Diagram) {
-      T.Diagram->SendToBack(&T);
-    } else if (code == TChange::ToFront && T.Diagram) {
-      T.Diagram->BringToFront(&T);
-    } else if (code == TChange::Bounds) {
-      // Moving and resizing are barred separately, so a copy that may not move can still take the
-      // new size from where it stands.
-      if (!T.HasRestriction(crNoResize))
-        T.ResizeToRightBottom(ScaledRound(T.GetLeft() + S.GetWidth(), scale),
-                              ScaledRound(T.GetTop() + S.GetHeight(), scale));
-    } else if (code != TChange::Move && !T.HasRestriction(crNoEdit)) {
-      // Transparency belongs to the table as a whole; other codes go cell by cell, from the
-      // selected cells only, so with none selected nothing is copied.
-      if (code == TChange::Transparent)
-        T.SetShowVisibleCell(S.ShowVisibleCell);
-      else
-        CopyCells(S, T, code, false);
-    }
-    T.Invalidate();
+    TakeChange(change, T);
   };
 
   // Only the template's copies are changed through RecordTemplate. The sheets' copies are changed
@@ -222,35 +261,12 @@
   for (TPqControl* o : BearingOn(Copies.TemplatePage(), OnlyName))
     if ((restored = dynamic_cast<TDrawGrid*>(o))) break;
   if (code == TChange::Whole || !restored) return;
-  TDrawGrid& r = *restored;
+  const TCopiedChange change{*restored, code, TPoint(DX, DY), TCopyWay::Restore};
   {
     const TEditScope held = Copies.Held();
     for (TPqPage* sheet : Copies.Sheets())
-      for (TDrawGrid* t : LinkedOn<TDrawGrid>(sheet, r)) {
-        const int scale = t->ViewScale();
-        if (code == TChange::Move) {
-          // Unlike the carry, this shifts the copy from its current place, so it must run once per
-          // restore: at scale 100 a left of 430 with DX -30 becomes 400, and a second run would
-          // give 370.
-          if (!t->HasRestriction(crNoMove))
-            t->MoveToLeftTop(ScaledRound(t->GetLeft() + DX, scale), ScaledRound(t->GetTop() + DY, scale));
-        } else if (code == TChange::ToBack) {
-          if (t->Diagram) t->Diagram->SendToBack(t);
-        } else if (code == TChange::Bounds) {
-          // The copy's left and top stay; only its right and bottom follow the restored size.
-          if (!t->HasRestriction(crNoResize))
-            t->ResizeToRightBottom(ScaledRound(t->GetLeft() + r.GetWidth(), scale),
-                                   ScaledRound(t->GetTop() + r.GetHeight(), scale));
-        } else if (code != TChange::ToFront && !t->HasRestriction(crNoEdit)) {
-          // ToFront changes nothing on the copies here beyond the repaint. For cell codes, true
-          // makes every cell count as a source when the restored table has none selected.
-          if (code == TChange::Transparent)
-            t->SetShowVisibleCell(r.ShowVisibleCell);
-          else
-            CopyCells(r, *t, code, true);
-        }
-        t->Invalidate();
-      }
+      for (TDrawGrid* t : LinkedOn<TDrawGrid>(sheet, *restored))
+        TakeChange(change, *t);
   }
   Copies.Finish();
 }
